The soak test always runs 200 cycles, so hunting a rare leak for longer, or running briefly under a slow checking tool, means changing the source. Let the TOVIMERE_SOAK_CYCLES environment variable set the number of counted cycles, with 200 when it is unset or empty. A value that is not a whole number, or is too small to cover every kind of run, should fail the test with a clear message. Leak failures should state the cycle count.

The test first runs one cycle per entry of `kKinds`, so that anything built on first use exists. It then records the descriptor, thread and child counts and runs a loop whose bound is the literal 200. After the loop it compares the three counts with the recorded ones. That fixed bound is the limitation: a leak that depends on rare timing may need thousands of cycles to appear, while a run under a slow checking tool may only be practical with far fewer. Today both need a source change and a rebuild.

An environment variable suits this better than a command-line flag, because a flag would need argument handling outside the test body. The test already talks to the fake server through the environment, so the mechanism is familiar here. I keep 200 as the default and treat an empty value like an unset one, so a plain run does the same work as now. The test's name still describes that default, and I leave it alone because filters may rely on it. The warm-up cycles stay outside the configured number, since they come before the baseline.

A mistyped value must not quietly become the default: someone who believes they ran 2000 cycles would then trust a much shorter run. I therefore read the value with a string stream and require both a successful extraction and the end of the text. A number too large for `int` fails the extraction and is rejected as well. The lower bound is `kKinds.size()`, because a smaller count would leave some kinds out of the counted loop and a pass would claim more than it checked. A lower bound of one would accept such partial runs. Reading happens before the warm-up, so a bad value fails before any server is started. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

With TOVIMERE_SOAK_CYCLES set to "2000", the present loop still stops after 200 cycles, whereas the new one runs 2000. With "2000x", the present test ignores the value; the new one extracts 2000, finds text left over and fails, quoting the value. With "0", extraction succeeds but the lower bound rejects it. With the variable unset, `cycles` stays at 200.

Once the length varies, a bare count mismatch is harder to interpret: ten extra descriptors mean something different after 200 cycles than after 2000. I add the cycle count to the messages of the three comparisons and leave their conditions untouched. The final check for an unreaped child also stays as it is. The accepted and rejected values above are worth trying by hand, since the suite itself normally exercises only the default. A very long run may also meet a time limit set by whatever launches the tests, which still has to be checked there.

@@ -71,6 +71,24 @@
     {ERunEnd::FailsByItself, {{"FAKE_LLAMA_EXIT_AFTER_MS", "0"}, {"FAKE_LLAMA_EXIT_CODE", "3"}}},
 };
 
+// Cycles counted for leaks when TOVIMERE_SOAK_CYCLES does not say otherwise.
+constexpr int kDefaultCycles = 200;
+
+// Sets `cycles` to the count in TOVIMERE_SOAK_CYCLES: more to hunt a rare leak, fewer
+// under a slow checking tool. Unset or empty leaves `cycles` as it is; a value that is no
+// whole number, or too small to reach every kind of run, is a fatal failure.
+void ReadCycleCount(int& cycles) {
+  const char* const text = std::getenv("TOVIMERE_SOAK_CYCLES");
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in(text);
+  int count = 0;
+  ASSERT_TRUE((in >> count) && in.eof())
+      << "TOVIMERE_SOAK_CYCLES is not a usable whole number: \"" << text << "\"";
+  ASSERT_GE(count, static_cast<int>(kKinds.size()))
+      << "TOVIMERE_SOAK_CYCLES is too small to reach every kind of run";
+  cycles = count;
+}
+
 class LlamaProcessSoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,20 +142,24 @@
 };
 
 TEST_F(LlamaProcessSoakTest, TwoHundredCyclesLeaveNoDescriptorThreadOrChild) {
+  // Two hundred unless the environment asks for another count.
+  int cycles = kDefaultCycles;
+  ASSERT_NO_FATAL_FAILURE(ReadCycleCount(cycles));
+
   // Anything built on first use (the UI queue, the locale) is in place before counting.
   for (std::size_t i = 0; i < kKinds.size(); ++i) Cycle(static_cast<int>(i));
   const int descriptors = OpenDescriptorCount();
   const int threads = ThreadCount();
   const int children = ChildProcessCount();
 
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     Cycle(cycle);
     if (HasFatalFailure()) return;
   }
 
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(ChildProcessCount(), children);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after " << cycles << " cycles";
+  EXPECT_EQ(ThreadCount(), threads) << "after " << cycles << " cycles";
+  EXPECT_EQ(ChildProcessCount(), children) << "after " << cycles << " cycles";
   int status = 0;
   EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a child was left unreaped";
 }
